The haptics tests check pulses almost entirely through the engine's recorded list. The hook is never installed. The trace is read once, for its last event, so a wrong, missing or doubled event before that goes unnoticed. The vibration setting test only counts pulses, so their strengths and order are not checked there. No test changes the setting while the world is alive, which is what a player does in the options. Please make these tests confirm that the expected pulses reach the record, the hook and the trace alike, including when vibration is switched on and off during play.

A pulse in this program does not end up in one place. The header of `engine::Haptics` says that it is recorded, that a hook sees each one, that the World's trace gets a "haptic" event, and that the device gets it afterwards. The tests mostly read the first of these, `engine::Haptics::pulses()`. If the hook went silent, or the trace reported a different strength than the record, most of these tests would stay green.

The trace is the weakest part. In the intensity test, the trace is fetched once after all the cases, checked for not being empty, and then only `events.back()` is compared with "Medium". The comment there says outright that the trace is not cleared between cases. So the 13 intensities in the table could each leave two events, or an event with the wrong name, and the test would pass as long as the final call without an argument left a correct one.

The setting test has a different gap. It gives `Feedback(1.0f)`, `Feedback(HapticIntensity::Light)` and `Feedback(0.5f)`, and then compares only the size of the record with 3 or 0. With "Haptic" stored as 1, a record of three light pulses would satisfy that line just as well as the right answer, which is heavy, light, medium. With "Haptic" stored as 0, an empty record satisfies it even if the trace or the hook had received something. For a player who has turned vibration off, any of those outlets firing is wrong.

I put the comparison in the fixture, as one method that takes the expected strengths and checks the record, the hook and the trace against them. The alternative is to repeat three comparisons in each test, but then a later test would easily leave one out. The fixture already owns the world whose trace is read and already resets the static state, so it is the natural owner of the hook as well. Each of the three comparisons carries its own message, so a failure says which outlet disagrees.

The hook needs care because it is static, like the pulses and the device binding, and its lambda captures `this`. It is installed as the last step of the constructor, when the rest of the fixture is ready. It is removed first thing in the destructor with `SetHook(nullptr)`, which the header gives as the way to remove it. Without that removal, a pulse from a later test in the same process would write into the vector of a destroyed fixture. The fixture cannot be copied by accident, because it holds `unique_ptr` members, so the captured pointer stays good for the fixture's life.

Clearing has to cover all three lists too. `ClearPulses` empties only the engine's record, while the list filled by the hook and the trace would keep growing. If the loop over intensities went on calling `ClearPulses` alone, the second case, 0.5, would find one pulse in the record but two in the hook's list and two in the trace. So the fixture also gets a way to forget all three at once, and the loop uses it before every case. The closing check of the default intensity uses it as well, which lets me require exactly one event there instead of at least one. The literal "Medium" stays, so the stored text is still pinned down independently of `engine::Haptics::Name`.

Take the case -0.5. Today the loop checks that the record has one entry and that it is `S::Medium`. Afterwards the same case requires the record to equal a vector holding just `S::Medium`, the hook's list to equal that same vector, and the trace to hold one "haptic" event whose strength is "Medium". Comparing whole vectors covers both the count and the value, so the separate `ASSERT_EQ` on the size is no longer needed to protect an index into the record. A scoped trace with the intensity keeps failures as easy to place as the streamed value does now.

For the setting test with "Haptic" at 2, the present line sees size 3 and is content. The new line expects heavy, light, medium in all three places. With the setting at 0 it expects an empty vector in all three. The checks on `androidInited`, `hostView` and the log count remain as they are, since they are about binding the device and not about where pulses go. The new comparison only reads lists, so it should not disturb the log count taken after it.

The other thing to pin down is a setting that changes while the world is alive. The cases in the setting test each build a fresh store with the value, if there is one, already in it, so an implementation that read "Haptic" only at the first pulse of a world could pass them all. The game's haptics header promises that nothing is given while the value is 0, which I take to mean that the value counts at the moment of each pulse. The new test starts at 0, switches to 1, back to 0 and to 1 again, writing through the same store the world uses.

In that test the first `Feedback(1.0f)` must leave nothing and must leave the device unbound. After the switch to 1, a light pulse arrives and `androidInited` becomes true. The `Feedback(1.0f)` given after the switch back to 0 must add nothing, so the expected list is still the single light pulse. The last call gives medium as the second entry. I do not assert that the device becomes unbound when the setting goes back to 0, because the header only says that it is not bound while vibration is off, and nothing there promises that a binding is undone.

The trace is read through its "strength" field with an empty text as the fallback. An event without that field then shows up as a plain mismatch in the list, next to the expected names, and does not end the test with a JSON exception. The expected names come from `engine::Haptics::Name`, which the header documents as "Light", "Medium" or "Heavy". Only the tests change here, and the behaviour they expect is what the two haptics headers already describe.

@@ -1,9 +1,12 @@
 // Vibration as the player feels it: the strength each intensity gives, and the vibration setting, which
-// when off gives no pulse and never binds the device.
+// when off gives no pulse and never binds the device. The expected pulses are looked for in the three
+// places that receive them: the engine's record, its hook and the world's trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Haptics.h"
@@ -18,7 +21,7 @@
 using S = engine::HapticStrength;
 
 // A fresh store and world for each test or case, with the vibration state put back to its
-// beginning. The pulses and the device binding are static and outlive a world, so without the
+// beginning. The pulses, the hook and the device binding are static and outlive a world, so without the
 // reset one case would see what another left. Members are destroyed in reverse order: the world
 // goes before the store it points to, and the store before its folder.
 struct HapticWorld {
@@ -34,11 +37,32 @@
         // Makes the device look unbound again, so that a test can see whether a pulse binds it.
         Haptics::androidInited = false;
         Haptics::hostView = nullptr;
+        engine::Haptics::SetHook([this](S strength) { heard.push_back(strength); });
     }
     ~HapticWorld() {
+        // The hook holds `this`, so it must not outlive the fixture.
+        engine::Haptics::SetHook(nullptr);
         engine::Haptics::ClearPulses();
         engine::Log::SetEcho(true);
     }
+    // Forgets the pulses so far in the record, in the hook's list and in the trace.
+    void Forget() {
+        engine::Haptics::ClearPulses();
+        heard.clear();
+        world->trace().Clear();
+    }
+    // Checks that exactly these pulses, in this order, reached the record, the hook and the trace.
+    void ExpectPulses(const std::vector<S>& expected) {
+        EXPECT_EQ(engine::Haptics::pulses(), expected) << "in the record";
+        EXPECT_EQ(heard, expected) << "by the hook";
+        std::vector<std::string> names, traced;
+        for (S strength : expected) names.push_back(engine::Haptics::Name(strength));
+        // An event without a strength reads as "", which matches no name.
+        for (const engine::TraceEvent& event : world->trace().Of("haptic"))
+            traced.push_back(event.fields.value("strength", std::string()));
+        EXPECT_EQ(traced, names) << "in the trace";
+    }
+    std::vector<S> heard;  // what the hook was called with, oldest first
     testsupport::TempFolder folder;
     std::unique_ptr<engine::Store> store;
     std::unique_ptr<engine::World> world;
@@ -63,19 +87,17 @@
         {0.66f, S::Heavy}, {inf, S::Heavy},   {-inf, S::Heavy},
     };
     for (const Case& k : cases) {
-        engine::Haptics::ClearPulses();
+        SCOPED_TRACE("intensity " + std::to_string(k.intensity));
+        w.Forget();
         Haptics::Feedback(k.intensity);
-        // An assertion that stops the test, because the next line reads the first pulse.
-        ASSERT_EQ(engine::Haptics::pulses().size(), 1u) << k.intensity;
-        EXPECT_EQ(engine::Haptics::pulses()[0], k.strength) << k.intensity;
+        w.ExpectPulses({k.strength});
     }
-    engine::Haptics::ClearPulses();
+    w.Forget();
     Haptics::Feedback();
     EXPECT_EQ(engine::Haptics::pulses(), std::vector<S>{S::Medium}) << "the default intensity is 0.5";
     auto events = w.world->trace().Of("haptic");
-    ASSERT_FALSE(events.empty());
-    // The trace is not cleared between cases, so the last event is the one from the call without
-    // an argument.
+    // The trace was cleared with the rest, so its one event is from the call without an argument.
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.back().fields["strength"], "Medium") << "each pulse is in the trace";
 }
 
@@ -85,7 +107,28 @@
     Haptics::Feedback(HapticIntensity::Heavy);
     Haptics::SetVibratorAndroid(7);  // any level past medium is heavy
     // The pulses are not cleared between the three calls, so their order is checked too.
-    EXPECT_EQ(engine::Haptics::pulses(), (std::vector<S>{S::Light, S::Heavy, S::Heavy}));
+    w.ExpectPulses({S::Light, S::Heavy, S::Heavy});
+}
+
+TEST(Haptics, TheSettingIsObeyedWhenItChangesDuringTheGame) {
+    HapticWorld w(0);
+    Haptics::Feedback(1.0f);
+    w.ExpectPulses({});
+    EXPECT_FALSE(Haptics::androidInited);
+
+    w.store->SetInt("Haptic", 1);
+    Haptics::Feedback(HapticIntensity::Light);
+    w.ExpectPulses({S::Light});
+    EXPECT_TRUE(Haptics::androidInited) << "bound on the first pulse that is let through";
+
+    // Off again: the device is bound by now, but the pulse must still be held back.
+    w.store->SetInt("Haptic", 0);
+    Haptics::Feedback(1.0f);
+    w.ExpectPulses({S::Light});
+
+    w.store->SetInt("Haptic", 1);
+    Haptics::Feedback(0.5f);
+    w.ExpectPulses({S::Light, S::Medium});
 }
 
 TEST(Haptics, VibrationOffGivesNoPulseAndNeverBindsTheDevice) {
@@ -102,7 +145,7 @@
         Haptics::Feedback(1.0f);
         Haptics::Feedback(HapticIntensity::Light);
         Haptics::Feedback(0.5f);
-        EXPECT_EQ(engine::Haptics::pulses().size(), k.pulses ? 3u : 0u);
+        w.ExpectPulses(k.pulses ? std::vector<S>{S::Heavy, S::Light, S::Medium} : std::vector<S>{});
         EXPECT_EQ(Haptics::androidInited, k.pulses);
         EXPECT_EQ(Haptics::hostView != nullptr, k.pulses);
         // Three pulses but one line: binding the device is what gets logged, and it happens only
